The CSV row test compares bytes across thread counts, and with rows formed one by one from the JSON document, only for runs that write more than 1 MiB. Outputs that fit in a single chunk, including one with fewer rows than threads, should be held to the same two comparisons, on the imaginary and real axes and for a model. When outputs differ, the failure says only that they do, which is little help in a megabyte of numbers. Every such byte comparison should also say where the two first differ and what each holds there.

The main test takes each run from `csv_runs`, writes its CSV on one thread, and then asserts that this text is longer than `std::size_t{1} << 20` bytes. Only after that does it compare the output of 2, 3 and 15 threads with it, and compare it with the rows built from the JSON document. The assertion is deliberate, because these runs exist to produce several chunks. It also means that no output below 1 MiB ever reaches these two comparisons.

The header of the output code says that rows are formed in chunks of some 256 KiB, with at most two chunks per thread in flight. An output smaller than one chunk is therefore a different situation for the writer: most threads have nothing to do, and the last chunk is also the first. Mistakes such as a lost partial chunk or an idle thread that writes something would show most plainly there, and small runs are what people type most often at a terminal.

The second weakness is what a failure says. Both comparisons are `EXPECT_TRUE` on `==`, which is sensible, because `EXPECT_EQ` on two strings of a megabyte would print both of them. The price is a message like "real axis: 3 threads write other bytes than one". It names the run and the thread count, but it does not say whether a row is missing, a number is formatted differently, or two chunks have changed places.

I keep `EXPECT_TRUE` and stream a short description after the existing text. `first_difference` takes two outputs that differ, finds the first unequal byte with `std::mismatch`, and reports its offset, its line number and the full line from each side. The messages streamed into a gtest assertion are only evaluated when it fails, so a passing run does not pay for this search.

The byte offset is worth printing beside the line number. A reader can set it against the chunk size of some 256 KiB and see whether the trouble begins near a chunk boundary, which the line number alone does not reveal. The two lines then show what kind of difference it is.

`std::mismatch` in the form with four iterators stops at the end of the shorter text, so one output being a prefix of the other needs no special care in the search. It does need care in the message. If the line begins exactly at the end of one text, there is no line to quote, and I write "the end" instead. If the only thing missing is the last newline, the two quoted lines would look identical, so a line that lacks its newline is marked as such.

Take the texts "a,1\nb,2\n" and "a,1\nb,3\n". Today a comparison of these says only that the bytes differ. With the new description it adds "first at byte 6, line 2: 'b,2' instead of 'b,3'". If the first text stops after "a,1\n", the description becomes "first at byte 4, line 2: the end instead of 'b,3'", so a lost row can be recognised at a glance.

The start of the line is computed from the first text alone. That is safe because every byte before the mismatch is equal in both, so the preceding newline is at the same place in both. A mismatch at byte 0 has no preceding byte to search from, so it gets the start 0 directly. When there is no earlier newline, `rfind` returns `npos`, and adding one to it wraps to 0, which is the right start for the first line.

For the small outputs I add a second list, `small_runs`, instead of relaxing the size assertion in the main test. That assertion guards the purpose of the large runs, and a list that mixes both sizes would have to give it up. The new test has the opposite guard: each output must be shorter than 128 KiB, half the chunk size of some 256 KiB, so that a later change of the arguments cannot quietly turn these into runs of several chunks.

The smallest case is one momentum at two frequencies on the direct route, which makes two rows, fewer than any of the tested counts of 3 and 15 threads. The other cases are an 8 by 8 lattice with interactions on the imaginary axis over two routes, the same lattice with interactions on the real axis, and a model with every quadruple at two frequencies. The folded grid of that lattice has 25 points, so the imaginary-axis case has 25 times 2 frequencies times 3 interactions times 2 routes, or 300 rows. The model case has 30 mesh points, 16 quadruples and 2 frequencies, or 960 rows of fewer than a hundred characters each, which stays below the limit.

Both tests need the same comparisons, so I move them into `expect_rows`, which takes the run and its output on one thread. The thread counts, the size check and the two equality checks stay as they are, and each test keeps its own size assertion before the call. Copying the loop would leave two places to keep in step.

The model file needs attention too. `write_model_file` always writes to one fixed name in the temporary directory. With two tests using it, a test runner that starts each test as its own process in parallel could truncate the file in one while a command reads it in the other. I therefore let the caller pass the name, and the main test keeps the name it has now.

The test in which no thread can start makes the same kind of comparison, against the output of one thread, and its message is just as brief. It gets the description as well. Its exit status check and its condition for skipping are left alone, since they answer a different question.

The description itself should be pinned, because a wrong line number in a failure message would mislead someone at the worst moment. I give it a small test of its own with literal texts: a changed number, a missing row, an extra row, a difference in the first byte and a missing final newline. The program's output does not change at all, so the new runs should pass as they stand. What they rely on is that the command accepts interactions together with real frequencies, and the description of the CSV columns for that axis says that it does.

@@ -2,9 +2,11 @@
 // are the same for every thread count, and they are the rows that a plain
 // serial formatting of the run's values makes, each number by
 // std::to_chars' shortest round trip.  The values come from the same run's
-// JSON document, which holds every one of them exactly.
+// JSON document, which holds every one of them exactly.  Outputs of many
+// chunks and outputs of less than one are both held to this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -105,10 +107,11 @@
 }
 
 // Two orbitals on the square lattice with a complex inter-orbital hopping,
-// in the _hr.dat layout.
-std::string write_model_file()
-{
-    const std::string path = testing::TempDir() + "command_csv_rows_hr.dat";
+// in the _hr.dat layout, written to the temporary directory under `name`:
+// one name for each test, as tests may run side by side.
+std::string write_model_file(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fprintf(file, "two orbitals\n         2\n         5\n    1    2    2    1    1\n");
     const struct {
@@ -140,6 +143,27 @@
     const ProcessResult result = run_bubble(args);
     EXPECT_TRUE(result.exited && result.status == 0) << command_line(args) << ": " << result.err;
     return result.out;
+}
+
+// Where two outputs that differ first do so, for a failure's message: the
+// byte's offset, its line (from 1), and that line in each of them.
+std::string first_difference(const std::string& text, const std::string& expected)
+{
+    const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - text.begin());
+    // Every byte before `at` is the same in both, so the line starts at the
+    // same place in both (no newline before it: npos + 1 is 0).
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto line_of = [start](const std::string& whole) -> std::string {
+        if (start == whole.size()) {
+            return "the end";
+        }
+        const std::size_t end = whole.find('\n', start);
+        return "'" + whole.substr(start, end - start) + "'" + (end == std::string::npos ? " without a newline" : "");
+    };
+    return "first at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(text.begin(), first, '\n')) + ": " + line_of(text) + " instead of " +
+           line_of(expected);
 }
 
 struct CsvRun {
@@ -176,24 +200,77 @@
     };
 }
 
+// Runs whose whole output is less than one chunk: two rows, fewer than the
+// threads; responses on either axis; and a model with every quadruple.
+std::vector<CsvRun> small_runs(const std::string& model_file)
+{
+    return {
+        {"two rows", {"--momentum", "0.1,0.2", "--route", "direct", "--frequencies", "2"}, false},
+        {"small, imaginary axis, interactions",
+         {"--q", "all", "--lattice", "8", "--interaction", "0.5,-3,8", "--frequencies", "2", "--route",
+          "dlr,direct"},
+         false},
+        {"small, real axis, interactions",
+         {"--q", "all", "--lattice", "8", "--interaction", "0.5,-3,8", "--route", "direct", "--real-frequencies",
+          "-1:3:3", "--broadening", "0.1"},
+         false},
+        {"small model, every quadruple",
+         {"--model", model_file, "--mesh", "6,5", "--q", "all", "--orbitals", "all", "--frequencies", "2",
+          "--density", "1.4", "--route", "direct"},
+         true},
+    };
+}
+
+// Expects the run's CSV on 2, 3 and 15 threads to be the bytes of `one`, its
+// CSV on one thread, and those to be the rows formed from its JSON values.
+void expect_rows(const CsvRun& run, const std::string& one)
+{
+    for (const char* threads : {"2", "3", "15"}) {
+        const std::string many = run_output(with(run.args, {"--format", "csv", "--threads", threads, "--quiet"}));
+        EXPECT_TRUE(many == one) << run.what << ": " << threads << " threads write other bytes than one, "
+                                 << first_difference(many, one);
+    }
+    const Json document = Json::parse(run_output(with(run.args, {"--format", "json", "--threads", "1", "--quiet"})));
+    const std::string formed = run.model ? model_csv(document) : band_csv(document);
+    EXPECT_EQ(formed.size(), one.size()) << run.what;
+    EXPECT_TRUE(formed == one) << run.what << ": not the rows formed one by one, " << first_difference(one, formed);
+}
+
 }  // namespace
+
+// The place that a failed comparison names: the changed, missing or extra
+// line, the first byte, and a last line that lacks only its newline.
+TEST(CsvRows, ADifferenceIsNamedByItsLine)
+{
+    EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\nb,3\n"), "first at byte 6, line 2: 'b,2' instead of 'b,3'");
+    EXPECT_EQ(first_difference("a,1\n", "a,1\nb,3\n"), "first at byte 4, line 2: the end instead of 'b,3'");
+    EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\n"), "first at byte 4, line 2: 'b,2' instead of the end");
+    EXPECT_EQ(first_difference("x\n", "y\n"), "first at byte 0, line 1: 'x' instead of 'y'");
+    EXPECT_EQ(first_difference("a,1", "a,1\n"),
+              "first at byte 3, line 1: 'a,1' without a newline instead of 'a,1'");
+}
 
 // For each run: the CSV on 1, 2, 3 and 15 threads is the same bytes, and
 // those are the rows formed one by one from the run's JSON values.
 TEST(CsvRows, TheSameBytesForEveryThreadCountAndAsFormedOneByOne)
 {
-    const std::string model_file = write_model_file();
+    const std::string model_file = write_model_file("command_csv_rows_hr.dat");
     for (const CsvRun& run : csv_runs(model_file)) {
         const std::string one = run_output(with(run.args, {"--format", "csv", "--threads", "1", "--quiet"}));
         ASSERT_GT(one.size(), std::size_t{1} << 20) << run.what << ": too few rows for several chunks";
-        for (const char* threads : {"2", "3", "15"}) {
-            const std::string many = run_output(with(run.args, {"--format", "csv", "--threads", threads, "--quiet"}));
-            EXPECT_TRUE(many == one) << run.what << ": " << threads << " threads write other bytes than one";
-        }
-        const Json document = Json::parse(run_output(with(run.args, {"--format", "json", "--threads", "1", "--quiet"})));
-        const std::string formed = run.model ? model_csv(document) : band_csv(document);
-        EXPECT_EQ(formed.size(), one.size()) << run.what;
-        EXPECT_TRUE(formed == one) << run.what << ": not the rows formed one by one";
+        expect_rows(run, one);
+    }
+}
+
+// The same where the whole output is less than one chunk (some 256 KiB), so
+// that most of the threads have no rows to form.
+TEST(CsvRows, AnOutputOfLessThanOneChunkIsTheSameRows)
+{
+    const std::string model_file = write_model_file("command_csv_rows_small_hr.dat");
+    for (const CsvRun& run : small_runs(model_file)) {
+        const std::string one = run_output(with(run.args, {"--format", "csv", "--threads", "1", "--quiet"}));
+        ASSERT_LT(one.size(), std::size_t{1} << 17) << run.what << ": too many rows for a part of one chunk";
+        expect_rows(run, one);
     }
 }
 
@@ -215,7 +292,8 @@
         GTEST_SKIP() << "the child could not become the command: status " << result.status;
     }
     ASSERT_TRUE(result.exited && result.status == 0) << result.err;
-    EXPECT_TRUE(result.out == expected) << "the output differs from one thread's";
+    EXPECT_TRUE(result.out == expected) << "the output differs from one thread's, "
+                                        << first_difference(result.out, expected);
 }
 
 // The estimate counts what the CSV writer holds: its chunks and the stacks
